The seeded room test says nothing about points on the walls: any sample closer than ten tolerances to the outline is skipped. Points on a wall, or within half a tolerance of it, should be checked too, in both directions of travel. The single-curve test should answer "on" for them and the set tests "inside", so that a regression at the boundary does not go unnoticed.

The loop over `awkwardPoints` drops a sample when `c->distanceTo(p) < 10.0 * at.tol.equalPoint()`. That is right for a comparison with the winding number, which means little on the outline itself. It also means that the boundary answers are never exercised on these rooms. `classifyPointInCurve` has a separate code, `kPositionOn`, for a point on the curve under `workTol`, and `classifyPointInCurveSet` answers `kPositionInside` for a point on one of its curves under `XtGeContext::gTol`. Split walls and arcs are where a membership test is most likely to slip.

I want points built from the walls rather than random ones, since a random sample almost never lands within a tolerance of an outline. For each piece I take its start and three places further along, and evaluate point and derivative there. At each place I use the point itself and the points half a tolerance to either side along the normal. The start matters because a vertex belongs to two pieces. No random numbers are drawn, so the seeded sequence behind the existing rooms and samples stays as it is. Relaxing the ten-tolerance skip instead would mix two kinds of expectation in one loop and still hit the walls only by luck.

The two functions read different tolerances. A point half a working tolerance off the wall is on the curve for `classifyPointInCurve`, but the set test may run with a much finer `gTol` and would then fall back to counting crossings. I therefore set `gTol` to the place's tolerance for these checks only, inside a block with its own `savedTolerance`, so the following loop sees the tolerance it has today. I leave `rayCrossingCount` out, because it has no answer for a point on the curve and its parity there is not something to pin down.

Take a wall from (0, 0) to (6, 0) with a tolerance of 1e-6. Its middle gives (3, 0), (3, 5e-7) and (3, -5e-7). Under the present lines a sample at any of these is at most 5e-7 from the outline, below the limit of 1e-5, so it is skipped and nothing is compared. With the new checks all three must give `kPositionOn` from `classifyPointInCurve` and `kPositionInside` from the set test, both for the whole outline and for its loose pieces. The point at (3, -5e-7) is the telling one when the room lies above the wall: plain parity would call it outside.

Half a tolerance leaves room for rounding, including on flat arcs with a large radius and at coordinates in the millions, so the expectations do not sit on the limit itself. A piece that cannot be evaluated should fail the test rather than silently reduce the points, so the helper expects the evaluation to succeed. The checks sit inside the loop over both rounds, which should cover the reversed outline as well. They do not touch `checked`, so that counter keeps its meaning.

@@ -106,6 +106,25 @@
   return out;
 }
 
+// Points on every piece of the room, at its start and further along: the
+// point of the piece itself and those `off` to either side of it.
+std::vector<XtGePoint2d> wallPoints(const XtGeCompositeCurve2d& room, double off) {
+  std::vector<XtGePoint2d> out;
+  for (int i = 0; i < room.numCurves(); ++i) {
+    const XtGeCurve2d* piece = room.curveAt(i);
+    XtGeInterval iv;
+    piece->getInterval(iv);
+    for (const double part : {0.0, 0.3, 0.5, 0.8}) {
+      const double t = iv.lowerBound() + part * (iv.upperBound() - iv.lowerBound());
+      XtGePoint2d p;
+      XtGeVector2d d1, d2;
+      EXPECT_TRUE(piece->xtEvalDerivs(t, p, d1, d2));
+      for (const double side : {-1.0, 0.0, 1.0}) out.push_back(p + d1.perpVector().normal() * (side * off));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(parityProperty, InsideTestsAgreeWithTheWindingNumberOnAwkwardRooms) {
@@ -137,6 +156,18 @@
         c->getCurveList(pieces);
         const std::vector<const XtGeCurve2d*> loose(pieces.begin(), pieces.end());
         const XtGeCurve2d* whole[] = {c.get()};
+        {
+          // On the walls; the set test takes its tolerance from gTol.
+          const savedTolerance keepRayTol;
+          XtGeContext::gTol = at.tol;
+          for (const XtGePoint2d& p : wallPoints(*c, 0.5 * at.tol.equalPoint())) {
+            const ::testing::Message where = ::testing::Message()
+                                             << "room " << room << " wall (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(classifyPointInCurve(p, *c), kPositionOn) << where;
+            EXPECT_EQ(classifyPointInCurveSet(p, whole), kPositionInside) << where;
+            EXPECT_EQ(classifyPointInCurveSet(p, loose), kPositionInside) << where;
+          }
+        }
         for (const XtGePoint2d& p : awkwardPoints(rng, *c, 80)) {
           if (c->distanceTo(p) < 10.0 * at.tol.equalPoint()) continue;
           const bool inside = windingNumber(p, *c) != 0;
